In HandKeyToEngine, the handling of Backspace and Delete repeats itself. The test for a deleting key is written twice in opposite forms, and joining paragraphs has its own copy of the delete-then-flow sequence used for removing a character. This makes it easy to change one case and miss the other. Simplify the handling into a single sequence, with editing behaviour exactly as it is today.

HandKeyToEngine decides in two places whether a key deletes. With a selection, it inserts the key code when key.keyCode != kKeyBackspace && !forward. Without one, it enters the delete branch when key.keyCode == kKeyBackspace || forward. These are negations of each other, so they express one fact that has to be kept in step by hand. I want to compute it once, next to forward, and have both places read the same deletes value. The Delete half keeps coming from IsKeyDown and the Backspace half from the plain keyCode comparison, because the two tests may not be interchangeable.

Inside the delete branch, the join case repeats most of the ordinary case: it calls DeleteCharAt, calls FlowEditFrame and returns 1. The cause is the index p. For Backspace at character 0, p is -1, which is no valid index, so the join ignores p and works out its own argument with a second conditional on forward. If p is the caret's character for Delete and for any join, and one less only for Backspace inside a paragraph, then a single DeleteCharAt call serves all the cases. This works because a backward join happens only when caret.character is 0, which is exactly the index the join passes today.

Two differences between the cases are real and have to survive. First, SetCaretCharacter(p) must still run only for a Backspace that is not a join. DeleteCharAt probably leaves the caret at the seam in the previous paragraph after a backward join, so setting it to 0 there would move it. Second, a join must go straight to FlowEditFrame without trying RelayoutAfterDelete, which is meant for a character deleted within the paragraph. Testing join first in the || condition guarantees that. The early return for a join with no neighbouring paragraph stays ahead of DeleteCharAt, so nothing is deleted in that case. I considered moving the whole branch into a helper, but that would relocate the duplication rather than remove it.

Take a second paragraph of length 5. Backspace at character 0 gives p = -1 today, yet calls DeleteCharAt with 0 and then flows the frame; afterwards p is 0, and the same call and flow follow. Backspace at character 3 gives p = 2 both before and after: character 2 is deleted, the caret is set to 2, and the frame is flowed only if RelayoutAfterDelete returns false. Delete at character 4 is a join if a third paragraph exists, and it passes 4 to DeleteCharAt either way.

Tests should pin down both joins, including where the caret ends up after the backward one, and the two cases with nothing to join: Backspace at the start of the first paragraph and Delete at the end of the last. They should also cover deletion inside a paragraph with each key, and a selection that is replaced by a typed key but only removed by Backspace or Delete. All of these paths return 1 as they do now, so callers need no change.

@@ -107,6 +107,8 @@
     ctx->Host().SetModified();
     // Only Delete deletes forward; Backspace deletes back.
     const bool forward = IsKeyDown(key, kKeyDelete);
+    // Any other key that gets this far types its code.
+    const bool deletes = forward || key.keyCode == kKeyBackspace;
     if (selection) {
         ToggleSelectionHighlight(ctx, ctx->Host().ViewDc());
         // With a selection, Delete, Backspace and any typed key all remove the selection first.
@@ -116,7 +118,7 @@
             ctx->SetCaretCharacter(start.character);
         // A typed key replaces the selection: its code goes in at the selection's start. Backspace
         // and Delete only delete.
-        if (key.keyCode != kKeyBackspace && !forward)
+        if (!deletes)
             InsertCharAt(ctx, start.character, uint8_t(key.keyCode));
         FlowEditFrame(ctx, frame);
         return 1;
@@ -124,31 +126,24 @@
     const TextPosition caret = ctx->CaretPosition();
     if (!ctx->SelectParagraph(int32_t(caret.paragraph)))
         return 1;
-    if (key.keyCode == kKeyBackspace || forward) {
-        // p is the index removed: the caret's character for Delete, the one before it for
-        // Backspace.
-        const int32_t p = forward ? caret.character : caret.character - 1;
+    if (deletes) {
         // In a paragraph of length 5, Delete with the caret at 4, or Backspace at 0, joins
         // paragraphs instead of removing a character.
         const bool join = forward ? caret.character + 1 >= ctx->Current().Length() : caret.character == 0;
-        if (join) {
-            // There is nothing to join at the last paragraph going forward or at the first going
-            // back.
-            if (forward ? int32_t(caret.paragraph) + 1 >= ctx->ParagraphCount() : caret.paragraph == 0)
-                return 1;
-            // The join is a DeleteCharAt at the caret going forward, or at 0 going back, followed
-            // by a full flow.
-            DeleteCharAt(ctx, uint16_t(forward ? caret.character : 0), forward);
-            FlowEditFrame(ctx, frame);
+        // There is nothing to join at the last paragraph going forward or at the first going back.
+        if (join && (forward ? int32_t(caret.paragraph) + 1 >= ctx->ParagraphCount() : caret.paragraph == 0))
             return 1;
-        }
+        // p is the index given to DeleteCharAt: the caret's character for Delete and for a join
+        // (0 going back), the one before it for Backspace inside the paragraph.
+        const int32_t p = forward || join ? caret.character : caret.character - 1;
         DeleteCharAt(ctx, uint16_t(p), forward);
-        // After Backspace the caret moves onto the removed index; after Delete it stays where it
-        // was.
-        if (!forward)
+        // Backspace inside the paragraph moves the caret onto the removed index; after Delete or a
+        // join it stays where DeleteCharAt left it.
+        if (!forward && !join)
             ctx->SetCaretCharacter(uint16_t(p));
-        // The full flow runs only when RelayoutAfterDelete returns false.
-        if (!RelayoutAfterDelete(ctx, p))
+        // A join is always followed by the full flow; otherwise the flow runs only when
+        // RelayoutAfterDelete returns false.
+        if (join || !RelayoutAfterDelete(ctx, p))
             FlowEditFrame(ctx, frame);
         return 1;
     }
